The chunk reader fuzz target hardly checks input that the readers accept. After a successful record it only requires that the stream moved on by at least 4 bytes, so a reader that stops short of the declared chunk end or overshoots it, or returns a list with the wrong number of elements, goes unnoticed. A failed record also passes on an error code left behind by an earlier one. Accepted chunks, lists and raw reads should be held to the lengths and counts stored in the data, and each failure to its own code, so that silent misreads surface as findings.

The loop in LLVMFuzzerTestOneInput has two checks of its own. When ReadRecord fails, the stream must hold a nonzero error code; when it succeeds, s.Tell() must be at least before + 4. The second check only proves that the loop makes progress. The data says much more, because a chunk starts with its own length, counted from the first byte of the length word, so a successful record has exactly one correct end position.

The looseness matters because a misplaced end is a natural fault for this kind of reader. Take a record at position 0 whose length word is 20. If the reader forgot to skip unread fields and left the stream at 8, the present comparison is 8 < 4, which is false, so the run continues. The next record is then read from the middle of the first one, and it probably fails with an ordinary code, which looks like normal handling of bad input. With an exact comparison, 8 is not 20, and the target aborts at the record that went wrong.

Nested entries have the same gap one level down. ReadEntry returns the result of c.End() and nobody looks at where the stream stands afterwards. The outer record's End seeks to the outer end, so it can hide an entry that stopped in the wrong place. A check in the outer loop alone would therefore miss it, and I need the same check inside ReadEntry, against the position where that entry began.

For the expected value I could ask ChunkReader for Length() or EndPosition(), but then the reader would vouch for itself: if Begin took the length wrongly, both sides of the comparison would be wrong together. I prefer to go back to the start, read the word with the stream's plain ReadU32, and return to the old position. After a successful read, that word lies inside the block and the current position is valid, since SeekBegin accepts 0 to size inclusive. None of the three steps should fail, so a failure there is itself a reason to abort.

The same way of reading a word back serves the lists. ReadList promises to append every counted element, including those that stay at their defaults once the chunk has ended, so the vector's size must equal the count word. There is one exception: when the list starts at or past the chunk's end, no count is read and the list is empty. I have to ask IsInside before the list is read, because afterwards the position no longer tells which case applied. In the outside case the expected count is 0, and no word may be read back, because there may be none at that position.

The plain list has no such exception, because its count is always read from the stream. Its elements are 32-bit words, so besides the size I can check that the stream advanced by 4 bytes for the count and 4 for each word. A list of 3 words starting at position 100 must end at 116. The raw read is simpler still: on success it must have consumed exactly sizeof raw, which is 6 bytes. Both belong right after the calls, since the final seek to the chunk's end would hide a wrong position.

The error check has a different weakness. The stream never clears its code, so the loop currently accepts any nonzero value, even one set during an earlier record that succeeded. Resetting the code before each record ties the check to the record that failed. I do not also require a zero code after a success, because the stream promises only that a failure leaves a code, and I would rather not assert something that is not stated.

Valid behaviour must still pass, and a small input shows that it does. The five bytes 05 00 00 00 00 form a chunk of length 5 with one field byte of 0. The first record succeeds at position 5, with the later fields past the end and the entry list empty. Today 5 passes because it is not below 4; under the exact rule it passes because 0 + 5 is 5. The next record fails at the end of the data with code 2, which is set after the reset, and the input is accepted as before.

The replaced progress check loses nothing: requiring a length of at least 4 and an exact end implies an advance of at least 4 bytes. The cost is a few seeks in memory per chunk or list, with no new allocation. Inputs worth keeping in a corpus are a chunk of length 4, one with trailing unread bytes, an entry longer than its known fields, and a list whose count exceeds the entries that fit before the chunk ends. The opening comment also needs to say what accepted input must satisfy, since it currently speaks only of bad input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the chunk readers through a memory stream: every field kind,
 // texts, nested chunks, both list disciplines and records of records. Bad input must end
 // in a failed read with a code, never in a crash, a sanitizer report or a huge allocation.
+// Accepted input must leave the stream where the length words in the data say, and the
+// lists with as many elements as their count words say.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +21,37 @@
   std::wstring name;
 };
 
+// The length or count word at start, read back with plain stream reads so that the chunk
+// reader does not vouch for itself; the stream returns to where it stood.
+std::uint32_t WordAt(m7100::Stream& s, std::int64_t start) {
+  const std::int64_t position = s.Tell();
+  std::uint32_t word = 0;
+  if (!s.SeekBegin(start) || !s.ReadU32(word) || !s.SeekBegin(position)) std::abort();
+  return word;
+}
+
+// After a successful read of the chunk at start the stream must stand exactly at its end.
+void CheckChunkEnd(m7100::Stream& s, std::int64_t start) {
+  const std::uint32_t length = WordAt(s, start);
+  if (length < 4 || s.Tell() != start + static_cast<std::int64_t>(length)) std::abort();
+}
+
 bool ReadEntry(m7100::Stream& s, Entry& e) {
+  const std::int64_t start = s.Tell();
   ChunkReader c;
-  return c.Begin(s) && c.ReadU32(e.channel) && c.ReadDouble(e.scale) && c.ReadWString(e.name) && c.End();
+  if (!c.Begin(s) || !c.ReadU32(e.channel) || !c.ReadDouble(e.scale) || !c.ReadWString(e.name) || !c.End()) return false;
+  CheckChunkEnd(s, start);
+  return true;
+}
+
+// The list inside the chunk: every counted element is there, none when it starts past the end.
+bool ReadEntries(ChunkReader& c, m7100::Stream& s, std::vector<Entry>& entries) {
+  bool inside = false;
+  if (!c.IsInside(inside)) return false;
+  const std::int64_t start = s.Tell();
+  if (!c.ReadList(entries, ReadEntry)) return false;
+  if (entries.size() != (inside ? WordAt(s, start) : 0u)) std::abort();
+  return true;
 }
 
 enum class Mode : std::int32_t { Off = 0, On = 1 };
@@ -50,14 +80,21 @@
   const bool fields = c.ReadU8(u8) && c.ReadBool(flag) && c.ReadU16(u16) && c.ReadU32(u32) && c.ReadI32(i32) &&
                       c.ReadFloat(f) && c.ReadEnum(mode) && c.ReadDouble(d) && c.ReadI64(i64) && c.ReadU64(u64) &&
                       c.ReadByteRun(run, sizeof run) && c.ReadString(narrow) && c.ReadWString(wide) &&
-                      c.ReadWStrings(names, 3) && c.SkipNested() && c.ReadList(entries, ReadEntry);
+                      c.ReadWStrings(names, 3) && c.SkipNested() && ReadEntries(c, s, entries);
   if (!fields) return false;
   // A plain list and a raw read inside the chunk, as the balancer's job data has them.
   if (u8 & 1) {
     auto readWord = [](m7100::Stream& st, std::uint32_t& w) { return st.ReadU32(w); };
+    const std::int64_t start = s.Tell();
     if (!ReadPlainList(s, words, readWord)) return false;
+    if (words.size() != WordAt(s, start)) std::abort();
+    if (s.Tell() != start + 4 + 4 * static_cast<std::int64_t>(words.size())) std::abort();
   }
-  if ((u8 & 2) && !c.ReadRaw(raw, sizeof raw)) return false;
+  if (u8 & 2) {
+    const std::int64_t start = s.Tell();
+    if (!c.ReadRaw(raw, sizeof raw)) return false;
+    if (s.Tell() != start + static_cast<std::int64_t>(sizeof raw)) std::abort();
+  }
   return c.End();
 }
 
@@ -71,11 +108,12 @@
   // Read records until one fails; every step must make progress or fail.
   for (int i = 0; i < 64; ++i) {
     const std::int64_t before = s.Tell();
+    s.ResetError();  // a code left by an earlier record must not stand in for this one's
     if (!ReadRecord(s)) {
       if (s.GetError() == 0) std::abort();  // a failure must leave its code
       break;
     }
-    if (s.Tell() < before + 4) std::abort();  // a chunk read to its end is at least its length word
+    CheckChunkEnd(s, before);  // at least the length word further on, so this is progress too
   }
   return 0;
 }
